The early-connect test claims that a multi-connection task uses the connections it opened ahead of the length probe's answer for its first requests. It only checks that each of them carried at least one request at some point. A task that opened fresh connections first, or asked for the same bytes on two of them, would still pass. Files small enough for the probe's answer to hold completely are not covered either. Please have the test verify which connections go first and that their first requests do not overlap, cover such a small file, and make failures show what each connection asked for.

The test origin holds back its answer to the first request until enough connections have been accepted, and it keeps a small record per connection: whether it was accepted before the probe's answer, and how many requests it carried. The count is an `int`, so nothing remains of when a request arrived or which bytes it asked for. After a successful download the test loops over the early connections and expects `requests` to be at least 1.

That expectation is weaker than the statement at the top of the file, which says the task uses the extra connections for its first requests. Suppose an engine ignores its two early sockets at first, opens a fourth and a fifth connection for the next two runs, and sends something on the early sockets only near the end. Every early connection then has a count of 1 or more and the test passes, although the early connect gained nothing.

The cause is in what the origin records, so that is where I start. I want one record per request, holding its position among all requests the origin has received, whether it was ranged, and the bytes it asked for as a half-open interval. `Connection::requests` becomes a vector of these records. The old count is still available as its size, so the present checks can be expressed without loss.

The arrival number also replaces `probeSeen_`. Today the first request is recognised by a flag that is read and set under `lock_`. A counter incremented under the same lock gives the same answer, because order 0 is the first request and no other request can receive that number. Keeping both would mean two pieces of state for one fact, so the flag goes and the probe branch tests `request.order == 0`.

The range must be known when the request is recorded, whereas the present code parses it only after the probe's wait, while building the answer. I move the parsing into a `parseRequest` helper that runs before the record is taken. For a header `Range: bytes=2097152-4194303` on the 6 MiB body, the old code computes start 2097152 and end 4194304 and answers with a Content-Length of 2097152. The helper produces the same two values, so the answer is the same.

A request without a Range header still gets the 200 answer with the whole body. In the record it has `ranged` false, start 0 and end equal to the body size, which are the same defaults the local variables have today. The 404 path does not use the range at all, so the earlier parsing has no effect on it.

With those records, the ordering check is simple. I collect the first request of each early connection and take the highest arrival number among them. Any connection accepted after the probe's answer must have a first request with a greater number. I do not require that no late connection exists, because a reconnect later in a download is legitimate and is not what this file is about.

In the failing example, the probe has order 0, the two late connections send requests 1 and 2, and the early ones send requests 3 and 4. Under the present check this passes, since all three early connections have a request. Under the new one the highest early number is 4, so the late connections' 1 and 2 both fail the comparison. If the early connections take orders 1 and 2 instead, the check holds, and a late connection starting at 3 is accepted.

The second property is that the early connections' first requests ask for separate parts of the file. The comment above `kBodySize` says the probe's answer carries the first 2 MiB and leaves enough for a run on each of the other two. Sorting the first requests by start and requiring each start to be at or past the previous end expresses this. With `[0, 2097152)`, `[2097152, 4194304)` and `[4194304, 6291456)` it passes; a third request starting at 2097152 again would fail. The exact split between the two runs belongs to the engine, so I do not pin it.

One tuning value could disturb that. `stealAfterMs` defaults to 3000, and after that a slow run may give blocks to idle connections. On a heavily loaded machine this could probably produce an overlapping request that is perfectly correct behaviour. I raise it to 60000, in line with the two allowances the test already sets to 60000 for similar reasons, so that overlap in this test means a real mistake.

The file that fits into the probe's answer is the other gap. The engine declares `kSmallFileLimit` as 2097152 and states that files below it are fetched whole by the probe. The engine cannot know the size while the probe is unanswered, so three connections should still be open at that moment, and afterwards none of the extra ones should have anything to do. I use half of that constant, 1048576 bytes, instead of a separate literal, so the case remains below the limit if the limit moves.

In that case the probe presumably asks for its first 2 MiB, as the comment on the large body implies. For `bytes=0-2097151` the origin caps the end at 1048576 and answers `Content-Range: bytes 0-1048575/1048576`. The whole file arrives with one request. The test should then require success, identical content and exactly one request in total. That last condition is the one the refused probe already has, so both cases share a helper that sums the request counts. The ordering check must not run here, because it rightly demands a request on every early connection.

Failures of these comparisons would otherwise print only two numbers, such as 1 against 4, which says little about what went wrong. I therefore render the connections as text, each marked early or late with its request numbers and byte intervals, and attach it through `SCOPED_TRACE`. It appears only when an expectation fails. The test takes one copy of the connection list after the download, so the trace and the checks describe the same state.

I considered separate tests for each situation, but the table already shares the origin setup, the target name and the open-connection check, and a body-size column is enough to add the new situation. The existing expectations stay: the number of connections when the probe is answered, the probe error code with a single request, the end code, the file content, and at least one request per early connection for the 6 MiB downloads. For the plain address the ordering and overlap checks have a single first request to look at, so they add nothing there beyond that last expectation.

@@ -1,5 +1,6 @@
 // A task of several connections opens its extra server connections while the
-// length probe is still unanswered, and uses them for its first requests.
+// length probe is still unanswered, and uses them for its first requests. A
+// file that the probe's answer carries whole leaves them unused.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/BlockInfo.h"
 #include "tests/engine/EngineTestUtil.h"
 
 namespace {
@@ -59,9 +62,15 @@
 
   std::string Url() const { return "HTTP://127.0.0.1:" + std::to_string(port_) + "/game.bin"; }
 
+  struct Request {
+    int order = 0;        // place among all requests of the origin, 0 = the probe
+    bool ranged = false;  // has a Range header
+    size_t start = 0;     // the bytes of the body asked for: [start, end)
+    size_t end = 0;
+  };
   struct Connection {
     bool beforeProbeAnswer = false;  // accepted before the probe was answered
-    int requests = 0;
+    std::vector<Request> requests;   // in the order of their arrival
   };
   std::vector<Connection> Connections() const {
     std::lock_guard<std::mutex> guard(lock_);
@@ -83,7 +92,7 @@
       {
         std::lock_guard<std::mutex> guard(lock_);
         index = connections_.size();
-        connections_.push_back({acceptedAtAnswer_ < 0, 0});
+        connections_.push_back({acceptedAtAnswer_ < 0, {}});
         cv_.notify_all();
       }
       workers_.emplace_back([this, fd, index] { serve(fd, index); });
@@ -98,6 +107,21 @@
       length -= static_cast<size_t>(n);
     }
     return length == 0;
+  }
+
+  // The part of the body a request head asks for: the whole body when it has
+  // no Range header. The caller sets the order.
+  Request parseRequest(const std::string& head) const {
+    Request request;
+    request.end = body_.size();
+    size_t range = head.find("\nRange: bytes=");
+    if (range == std::string::npos) return request;
+    const char* spec = head.c_str() + range + 14;
+    char* dash = nullptr;
+    request.ranged = true;
+    request.start = std::strtoull(spec, &dash, 10);
+    request.end = std::min<size_t>(std::strtoull(dash + 1, nullptr, 10) + 1, body_.size());
+    return request;
   }
 
   void serve(int fd, size_t index) {
@@ -117,17 +141,13 @@
       if (headEnd == std::string::npos) break;
       std::string head = pending.substr(0, headEnd);
       pending.erase(0, headEnd + 4);
-      size_t range = head.find("\nRange: bytes=");
-      bool probe;
+      Request request = parseRequest(head);
       {
         std::lock_guard<std::mutex> guard(lock_);
-        ++connections_[index].requests;
-        probe = !probeSeen_;
-        probeSeen_ = true;
-      }
-      std::string answer;
-      size_t start = 0, end = body_.size();
-      if (probe) {
+        request.order = requestCount_++;
+        connections_[index].requests.push_back(request);
+      }
+      if (request.order == 0) {
         std::unique_lock<std::mutex> guard(lock_);
         cv_.wait_for(guard, std::chrono::milliseconds(holdMs_),
                      [this] { return stopping_ || static_cast<int>(connections_.size()) >= wanted_; });
@@ -139,18 +159,16 @@
           break;
         }
       }
-      if (range == std::string::npos) {
+      const size_t length = request.end - request.start;
+      std::string answer;
+      if (!request.ranged) {
         answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) + "\r\n\r\n";
       } else {
-        const char* spec = head.c_str() + range + 14;
-        char* dash = nullptr;
-        start = std::strtoull(spec, &dash, 10);
-        end = std::min<size_t>(std::strtoull(dash + 1, nullptr, 10) + 1, body_.size());
-        answer = "HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(end - start) +
-                 "\r\nContent-Range: bytes " + std::to_string(start) + "-" + std::to_string(end - 1) + "/" +
-                 std::to_string(body_.size()) + "\r\n\r\n";
-      }
-      if (!sendAll(fd, answer.data(), answer.size()) || !sendAll(fd, body_.data() + start, end - start)) break;
+        answer = "HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(length) +
+                 "\r\nContent-Range: bytes " + std::to_string(request.start) + "-" +
+                 std::to_string(request.end - 1) + "/" + std::to_string(body_.size()) + "\r\n\r\n";
+      }
+      if (!sendAll(fd, answer.data(), answer.size()) || !sendAll(fd, body_.data() + request.start, length)) break;
     }
     ::close(fd);
   }
@@ -168,12 +186,61 @@
   std::condition_variable cv_;
   std::vector<Connection> connections_;
   int acceptedAtAnswer_ = -1;
-  bool probeSeen_ = false;
+  int requestCount_ = 0;  // requests received on all connections
 };
 
 // The probe's answer carries the first 2 MiB; the rest is enough for a run
 // on each of the other two connections.
 constexpr size_t kBodySize = 6 * 1024 * 1024;
+// A file of this size arrives whole with the probe's answer.
+constexpr size_t kSmallBodySize = engine::kSmallFileLimit / 2;
+
+using ConnectionList = std::vector<ProbeHoldingOrigin::Connection>;
+
+// The connections and what each asked for, for the messages of failed checks.
+std::string Describe(const ConnectionList& connections) {
+  std::string text;
+  for (size_t i = 0; i < connections.size(); ++i) {
+    text += "connection " + std::to_string(i) + (connections[i].beforeProbeAnswer ? " (early):" : " (late):");
+    for (const auto& request : connections[i].requests) {
+      text += " #" + std::to_string(request.order) + " [" + std::to_string(request.start) + ", " +
+              std::to_string(request.end) + ")";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The probe is the one request of the task: the other connections never sent
+// anything.
+void ExpectOnlyTheProbe(const ConnectionList& connections) {
+  size_t requests = 0;
+  for (const auto& connection : connections) requests += connection.requests.size();
+  EXPECT_EQ(requests, 1u);
+}
+
+// Every connection opened ahead of the probe's answer carried requests, none
+// opened later sent one before that, and the first requests of the early
+// connections ask for separate parts of the file.
+void ExpectEarlyConnectionsGoFirst(const ConnectionList& connections) {
+  std::vector<ProbeHoldingOrigin::Request> firsts;
+  int lastFirst = 0;
+  for (const auto& connection : connections) {
+    if (!connection.beforeProbeAnswer) continue;
+    EXPECT_FALSE(connection.requests.empty());
+    if (connection.requests.empty()) continue;
+    firsts.push_back(connection.requests.front());
+    lastFirst = std::max(lastFirst, firsts.back().order);
+  }
+  for (const auto& connection : connections) {
+    if (connection.beforeProbeAnswer || connection.requests.empty()) continue;
+    EXPECT_GT(connection.requests.front().order, lastFirst);
+  }
+  std::sort(firsts.begin(), firsts.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+  for (size_t i = 1; i < firsts.size(); ++i) {
+    EXPECT_GE(firsts[i].start, firsts[i - 1].end);
+  }
+}
 
 TEST_F(EngineTest, ExtraConnectionsAreOpenBeforeTheProbeIsAnswered) {
   // The held probe must not end in a time-out and a retry, whose new
@@ -181,42 +248,45 @@
   P2SP_ENGINE_TUNING tuning = enginetest::FastTuning();
   tuning.receiveTimeoutMs = 60000;
   tuning.blockAllowanceMs = 60000;
+  // Nor may a slow run give blocks to an idle connection, which would then
+  // ask for bytes already asked for.
+  tuning.stealAfterMs = 60000;
   StartEngine(tuning);
   struct Case {
     const char* name;
     bool extended;    // pdown:// (3 connections) or a plain address (1)
     bool probeFails;  // the probe is answered with 404
+    size_t bodySize;
     int holdMs;       // the longest the probe's answer waits for the connections
     int expected;     // connections open when the probe is answered
   };
   const Case cases[] = {
-      {"three connections, probe refused", true, true, 20000, 3},
-      {"three connections, download", true, false, 20000, 3},
-      {"plain address", false, false, 300, 1},
+      {"three connections, probe refused", true, true, kBodySize, 20000, 3},
+      {"three connections, download", true, false, kBodySize, 20000, 3},
+      {"three connections, small file", true, false, kSmallBodySize, 20000, 3},
+      {"plain address", false, false, kBodySize, 300, 1},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string body = RandomBody(kBodySize, static_cast<uint32_t>(++n));
+    std::string body = RandomBody(c.bodySize, static_cast<uint32_t>(++n));
     ProbeHoldingOrigin origin(body, c.probeFails, 3, c.holdMs);
     std::string target = dir_ / ("early" + std::to_string(n) + ".bin");
     P2SP_TASK_INFO info = Download((c.extended ? "pdown://" : "") + origin.Url(), target);
+    const ConnectionList connections = origin.Connections();
+    SCOPED_TRACE(Describe(connections));
     EXPECT_EQ(origin.AcceptedWhenProbeAnswered(), c.expected);
     if (c.probeFails) {
       EXPECT_EQ(info.errorCode, P2SP_RESULT_LENGTH_PROBE);
-      // The early connections never sent anything.
-      int requests = 0;
-      for (const auto& connection : origin.Connections()) requests += connection.requests;
-      EXPECT_EQ(requests, 1);
+      ExpectOnlyTheProbe(connections);
       continue;
     }
     ASSERT_EQ(info.endCode, P2SP_END_SUCCESS);
     EXPECT_EQ(ReadFile(target), body);
-    // Every connection opened ahead of the answer carried requests afterwards.
-    for (const auto& connection : origin.Connections()) {
-      if (connection.beforeProbeAnswer) {
-        EXPECT_GE(connection.requests, 1);
-      }
+    if (c.bodySize < engine::kSmallFileLimit) {
+      ExpectOnlyTheProbe(connections);
+    } else {
+      ExpectEarlyConnectionsGoFirst(connections);
     }
   }
 }
